The crash copy tests mostly pair a well-formed copy with a well-formed mark, so several odd states a run can leave behind go unchecked. Please cover these:
- deleting an offered copy that has no mark
- dead marks that are empty, or that share a process id with a live instance
- more kinds of malformed mark names
- malformed copy names staying on disk
- a close when no copy was ever written
- a close before a number was taken

A mistake here deletes someone's files or leaves litter in the application folder. The program's behaviour must stay as it is.

The crash copies rest on two files per run, the copy and its owner mark, and `TcrashCopies` decides from the pair what may be offered and what may be deleted. The risky situations are those where the pair is incomplete or one of the names is wrong, because there a small slip deletes a file that belongs to someone else. I want the tests to hold those situations down, using only results that follow from the documented rules and from what the existing checks already establish.

The first gap is a copy with no mark at all. The second `leftBehind` check in the dead-runs test expects `copy(3)` and `copy(12)`, so a copy without a mark is already offered. Nothing there goes on to delete `copy(3)`, though. Once it is offered, the program will also want to remove it, and the missing mark must not get in the way. After `remove(copy(3))` I expect the file to be gone and the list to hold `copy(12)` alone. The checks on the live `copy(5)` follow directly, so they now also show that this removal leaves the live instance untouched.

The second gap is in the dead marks. The present cases are "44 dead" without a copy, "55 live", and "66 dead" with a copy beside it. Each of these marks holds text, and each has a process id of its own. An empty mark names no instance, so without a copy it should go. A mark reading "55 gone" has the same process id as the running "55 live" but another channel name, which is what a reused id looks like. The link is asked about a whole handle, so that mark is dead as well.

With those two marks as numbers 7 and 8, `dropDeadMarks` should delete 4, 7 and 8 and keep 5 and 6. Under the present checks, code that took any handle starting with 55 for a live one would pass, because 55 occurs only once. With the new marks it would leave number 8 in place and fail. I also check that `copy(6)` itself survives, since the mark is kept only for the sake of that copy.

The third gap is in the names. Seven malformed copy names are tried, but only three malformed mark names: no digits, a letter after the digit, and text after the ending. A mark name that is wrongly accepted is worse than a copy name that is wrongly offered, because `dropDeadMarks` deletes without asking anyone. I therefore give the marks the same range of faults as the copies, adding a sign, text in front, another case and ten digits.

Two values show the difference. If the name were searched for anywhere in the text, "old live layer 4.owner" would read as mark 4; it holds "44 dead" and has no copy, so it would be deleted. Of the present three names only "live layer 4.owner.old" catches that, while the longer list also catches a search tied to the end of the name. Similarly, 1234567890 still fits a 32-bit `int`, so only the limit of nine digits turns it away, not an overflow. I expect copies and marks to share one reading of the number, which is probably how the program does it, given that the comment above the test states a single rule and the test's name covers both.

The malformed copy names have a weakness of their own. The test shows that they are not offered, but it never looks at whether they are still on disk. I keep them in an array as the marks already are, remove the one genuine copy, and then check that the list is empty and that every malformed name still exists. The comment that speaks of three malformed names has to lose its count, since there are now seven.

The last gap is closing in unusual states. A run that ends without a change has a mark but no copy, so `release` has no copy to delete when `keepCopy` is false and none to keep when it is true. In both cases the mark should go and the next start should find nothing. Two such runs take the numbers 1 and 2, so the stored counter should read 2 afterwards; a close does not hand a number back.

The other state is `release` before `takeNext`, when `number()` is 0. The object then owns no files, so the copies of other runs, the mark of a live instance and the counter must all stay. I set the counter to 3, with a dead `copy(2)` and a live `copy(3)`, so that mistaking the stored number for the object's own would hit the live instance and show up at once.

I considered folding these two states into an existing loop over `keep`, but a copy that exists, a copy that was never written and a number that was never taken have different expectations, and separate tests name the broken rule when one fails. I also stay away from cases whose result the rules leave open, such as calling `release` twice, because a test should not settle behaviour that nothing states. No program code and no helper has to change for any of this.

@@ -76,6 +76,10 @@
     // the live one is untouched, and this instance's own copy is never offered to itself
     writeFileBytes(copy(8), "dra");
     EXPECT_EQ(copies.leftBehind(), (std::vector<std::string>{copy(3), copy(12)}));
+    // copy 3 never had a mark: it is deleted all the same, and the other one stays offered
+    copies.remove(copy(3));
+    EXPECT_FALSE(fs::exists(copy(3)));
+    EXPECT_EQ(copies.leftBehind(), std::vector<std::string>{copy(12)});
     EXPECT_TRUE(fs::exists(copy(5)));
     EXPECT_TRUE(fs::exists(TcrashCopies::markOf(copy(5))));
 }
@@ -87,31 +91,43 @@
     writeFileBytes(TcrashCopies::markOf(copy(5)), "55 live");
     writeFileBytes(TcrashCopies::markOf(copy(6)), "66 dead");  // its copy waits to be offered
     writeFileBytes(copy(6), "dra");
+    writeFileBytes(TcrashCopies::markOf(copy(7)), "");         // names no one
+    writeFileBytes(TcrashCopies::markOf(copy(8)), "55 gone");  // the live one has its process id now
     link.liveHandles = {"55 live"};
     TcrashCopies(settingsFile, link).dropDeadMarks();
     EXPECT_FALSE(fs::exists(TcrashCopies::markOf(copy(4))));
     EXPECT_TRUE(fs::exists(TcrashCopies::markOf(copy(5))));
     EXPECT_TRUE(fs::exists(TcrashCopies::markOf(copy(6))));
+    EXPECT_TRUE(fs::exists(copy(6)));
+    EXPECT_FALSE(fs::exists(TcrashCopies::markOf(copy(7))));
+    EXPECT_FALSE(fs::exists(TcrashCopies::markOf(copy(8))));
 }
 
 // A copy's name is the fixed prefix, one to nine digits and the exact ending. The names here each
 // break that in one place: no digits, a letter or sign among them, text before or after, another
 // case, or ten digits.
 TEST_F(CrashCopiesTest, OnlyNamesOfOneNumberAreCopiesAndMarks) {
-    for (const char* name : {"live layer .dra", "live layer 1a.dra", "live layer -1.dra", "live layer 3.dra.bak",
-                             "old live layer 3.dra", "live layer 3.DRA", "live layer 1234567890.dra"})
-        writeFileBytes(root / "app" / name, "dra");
+    const char* const notCopies[] = {
+        "live layer .dra", "live layer 1a.dra", "live layer -1.dra", "live layer 3.dra.bak",
+        "old live layer 3.dra", "live layer 3.DRA", "live layer 1234567890.dra"};
+    for (const char* name : notCopies) writeFileBytes(root / "app" / name, "dra");
     writeFileBytes(copy(123456789), "dra");  // nine digits, the longest number read
-    const char* const notMarks[] = {"live layer .owner", "live layer 4x.owner", "live layer 4.owner.old"};
+    const char* const notMarks[] = {
+        "live layer .owner", "live layer 4x.owner", "live layer -4.owner", "live layer 4.owner.old",
+        "old live layer 4.owner", "live layer 4.OWNER", "live layer 1234567890.owner"};
     for (const char* name : notMarks) writeFileBytes(root / "app" / name, "44 dead");
     // Leading zeros still read as a number, so this is a mark, and a dead one without a copy: it
-    // must go while the three malformed names stay.
+    // must go while the malformed names stay.
     writeFileBytes(root / "app" / "live layer 0012.owner", "12 dead");
     TcrashCopies copies(settingsFile, link);
     EXPECT_EQ(copies.leftBehind(), std::vector<std::string>{copy(123456789)});
     copies.dropDeadMarks();
     for (const char* name : notMarks) EXPECT_TRUE(fs::exists(root / "app" / name)) << name;
     EXPECT_FALSE(fs::exists(root / "app" / "live layer 0012.owner"));
+    // With the one real copy gone nothing is offered, and the malformed names are still on disk.
+    copies.remove(copy(123456789));
+    EXPECT_TRUE(copies.leftBehind().empty());
+    for (const char* name : notCopies) EXPECT_TRUE(fs::exists(root / "app" / name)) << name;
 }
 
 TEST_F(CrashCopiesTest, ReleaseDeletesTheCopyOrKeepsItForTheNextStart) {
@@ -132,6 +148,39 @@
     }
 }
 
+// A run that ends without any change has a mark but no copy: there is nothing to delete or to
+// keep, and the next start finds nothing. Its number stays used.
+TEST_F(CrashCopiesTest, ReleaseWithoutACopyLeavesNothingToOffer) {
+    for (bool keep : {false, true}) {
+        TcrashCopies copies(settingsFile, link);
+        const std::string own = copies.takeNext();
+        ASSERT_TRUE(fs::exists(TcrashCopies::markOf(own)));
+        copies.release(keep);
+        EXPECT_FALSE(fs::exists(own)) << keep;
+        EXPECT_FALSE(fs::exists(TcrashCopies::markOf(own))) << keep;
+        EXPECT_TRUE(TcrashCopies(settingsFile, link).leftBehind().empty()) << keep;
+    }
+    EXPECT_EQ(TcrashCopies(settingsFile, link).stored(), 2);
+}
+
+// Before takeNext the object owns no files. The stored number is that of a live instance here, so
+// taking it for the object's own would delete that instance's copy or mark.
+TEST_F(CrashCopiesTest, ReleaseBeforeANumberIsTakenTouchesNoOtherRun) {
+    storeCounter(3);
+    for (int n : {2, 3}) writeFileBytes(copy(n), "dra");
+    writeFileBytes(TcrashCopies::markOf(copy(3)), "33 live");
+    link.liveHandles = {"33 live"};
+    for (bool keep : {false, true}) {
+        TcrashCopies copies(settingsFile, link);
+        ASSERT_EQ(copies.number(), 0);
+        copies.release(keep);
+        EXPECT_EQ(copies.leftBehind(), std::vector<std::string>{copy(2)}) << keep;
+        EXPECT_TRUE(fs::exists(copy(3))) << keep;
+        EXPECT_TRUE(fs::exists(TcrashCopies::markOf(copy(3)))) << keep;
+        EXPECT_EQ(copies.stored(), 3) << keep;
+    }
+}
+
 // Taking a number rewrites one value in a settings file shared with the preferences. The counter
 // goes from 41 to 42 and the other section must come through unchanged.
 TEST_F(CrashCopiesTest, TheCounterKeepsTheOtherSettings) {
